When a check on an exchange's outcome, on the bytes the meter heard or on its protocol violations fails in the memory and clock tests, the failure says little more than that something was false or different. The device type test also ignores how its exchange ended, and its per-row checks do not name the row.

Failures of these checks should report the exchange's outcome and status text, the point where the bytes diverge, the recorded violations, and the table row concerned. A failed run should be understandable from its log alone. No existing check may become weaker.

These tests compare three things that QtTest describes badly when they are wrong: an ExchangeResult, a Bytes sequence, and the list that violations() returns. QVERIFY(result.ok()) reports only that the expression was false, although the result carries both a kind and a statusText. QVERIFY(f.meter->violations().empty()) has the same problem, because the simulator records each violation as readable text and the check throws that text away. The information exists at the moment of failure, but it never reaches the log.

The byte comparisons are the most costly case. Bytes is a std::vector of std::uint8_t, and QCOMPARE on such a type probably prints only that the compared values are not the same, depending on the Qt version. In the reading test the expected sequence has 406 bytes, so somebody would have to add temporary output just to learn which byte is wrong. A timeout in f.heard is no better: its fixed message says what was awaited, but not how many bytes arrived.

The device type test has a gap of its own. It calls readCells without a result pointer, so a failed exchange goes unnoticed at that point. Cells that the exchange does not reach keep the empty table's values, and those are probably not "-". For a device type with both blank flags false, such a row would satisfy all three checks in the loop. Only the later count of 81 CmdReadMemory commands would fail, and it would show a smaller number without a reason.

I want three small text builders next to the Table alias in the test's anonymous namespace: one for an outcome, one for two byte sequences and one for violations. The checks then become QVERIFY2 with the same condition and the built text as the description. I prefer this to a helper that performs the check itself, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. The file and line in the log would also point at the helper instead of the failing check.

Overloading QTest::toString for Bytes would be another way, and it would leave the QCOMPARE calls as they are. However, it formats one value at a time, so it cannot say where two values diverge. For 406 bytes it would print two long dumps that the reader has to align by hand, and QtTest may well truncate them. A function that receives both sequences can skip the common prefix and show up to eight bytes of each from the first difference on.

Take the clock test, where the meter should hear 0x37, 0xAF, 7, 14, 9, 3, 17. Suppose the minute and the hour went out swapped. The present comparison of lastClockMessage() fails, probably without showing either sequence. With the new text, the log says "6 bytes instead of 6; from offset 1: 0e 07 09 03 11 instead of 07 0e 09 03 11", which already suggests the swap. The offset counts from zero and therefore includes the command byte.

Sequences of different length need care. The loop that looks for the first difference has to stop at the end of the shorter sequence, and the side that has run out needs a visible marker. If the last clock byte were missing, the text would read "6 bytes instead of 7; from offset 6: the end instead of 11". Two equal sequences also give a harmless text, which matters because the description may be built even when the check passes.

The outcome text should give the kind by name, since a number would send the reader to the enum in the header. A switch over all nine kinds does that, and a compiler that warns about unhandled enumerators will point at it when a kind is added. If the meter stopped answering during the clock exchange, the present check would say only that result.ok() was false. The new one says that the exchange ended as Silent and quotes the status text. Those status texts are Russian, so I pass the descriptions through qUtf8Printable, which does not depend on the locale's encoding.

There is a trap in the order of evaluation. QVERIFY2 probably passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If f.heard and the text about received() stood in the same macro, the text could describe the state before the wait. I therefore store the result of the wait first and copy the received bytes after it. The same copy serves the comparison and its message, so the message describes exactly the data that was compared. The violations are copied once for the same reason.

In the device type test I pass a result to readCells and check it before looking at any row. This is one additional assertion, and it should hold today: the test already expects all 81 words to be asked for, and nothing in it makes the meter fall silent. Each row check then carries the row number and the row's cells joined with a separator. A wrong blank in column 4 therefore shows the complete row instead of a bare true against false.

No condition changes its meaning. The test of the silent meter still requires Kind::Silent and still compares statusText with kTextNoReply. The byte checks still demand full equality of length and content, and the two blanking checks still compare each cell's blankness with its flag. The only difference for a passing run is the extra outcome check and a little string building.

I do not plan a separate test for the text builders. They only affect messages, and the assertions around them already pin the behaviour that matters. A good way to verify them is to falsify one expected byte and one expected kind locally, read the resulting log, and restore the values. That check should also cover a shortened sequence, because the end marker is the easiest part to get wrong.

@@ -24,6 +24,51 @@
 }
 
 using Table = QList<QStringList>;
+
+// For failure messages: how an exchange ended, the kind by its name.
+QString outcomeText(const velt::ExchangeResult &result)
+{
+    using Kind = velt::ExchangeResult::Kind;
+    const char *name = "an unknown kind";
+    switch (result.kind) {
+    case Kind::Done: name = "Done"; break;
+    case Kind::NoAnswer: name = "NoAnswer"; break;
+    case Kind::Silent: name = "Silent"; break;
+    case Kind::NoAccess: name = "NoAccess"; break;
+    case Kind::PortMissing: name = "PortMissing"; break;
+    case Kind::PortBusy: name = "PortBusy"; break;
+    case Kind::NotSerial: name = "NotSerial"; break;
+    case Kind::NoHandles: name = "NoHandles"; break;
+    case Kind::PortLost: name = "PortLost"; break;
+    }
+    return QStringLiteral("the exchange ended as %1, status text \"%2\"")
+        .arg(QString::fromLatin1(name), result.statusText);
+}
+
+// For failure messages: where two byte sequences part, and up to eight bytes of each from there.
+QString differenceText(const Bytes &actual, const Bytes &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hexFrom = [at](const Bytes &bytes) {
+        QStringList shown;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            shown << QStringLiteral("%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
+        return shown.isEmpty() ? QStringLiteral("the end") : shown.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 bytes instead of %2; from offset %3: %4 instead of %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(hexFrom(actual), hexFrom(expected));
+}
+
+// For failure messages: what the simulated meter held against the host.
+QString violationsText(const std::vector<std::string> &violations)
+{
+    QStringList texts;
+    for (const std::string &violation : violations)
+        texts << QString::fromStdString(violation);
+    return QStringLiteral("%1 violations: %2").arg(violations.size()).arg(texts.join(QStringLiteral("; ")));
+}
 
 // Starts from the empty table and lets ReadMemoryCells write each text as it is read. Cells that
 // the exchange does not reach keep the empty table's values. When a result pointer is given, the
@@ -130,7 +175,7 @@
     // Type 24 leaves every column in place, so the blanks in the rows below come from empty words
     // alone.
     const Table table = readCells(f, 24, &result);
-    QVERIFY(result.ok());
+    QVERIFY2(result.ok(), qUtf8Printable(outcomeText(result)));
     QCOMPARE(table[0], velt::MemoryHeaders());
     // The date is built from words 0x74, 0x73 and 0x72 (9, 3 and 17), and the time from 0x77, 0x76
     // and 0x75 (14, 5 and 0).
@@ -157,9 +202,13 @@
         }
     // The exchange can finish before the last bytes reach the simulator, so the test waits for all
     // 1 + 81 × 5 = 406 of them.
-    QVERIFY2(f.heard(expected.size()), "waited for the meter to hear every byte sent");
-    QCOMPARE(f.meter->received(), expected);
-    QVERIFY(f.meter->violations().empty());
+    const bool allHeard = f.heard(expected.size());
+    const Bytes received = f.meter->received();
+    QVERIFY2(allHeard, qUtf8Printable(QStringLiteral("waited for the meter to hear every byte sent: %1")
+                                          .arg(differenceText(received, expected))));
+    QVERIFY2(received == expected, qUtf8Printable(differenceText(received, expected)));
+    const auto violations = f.meter->violations();
+    QVERIFY2(violations.empty(), qUtf8Printable(violationsText(violations)));
 }
 
 void TestMemoryClock::deviceTypeBlanksColumnsItDoesNotMeasure_data()
@@ -179,13 +228,16 @@
     QFETCH(bool, temperatureBlank);
     MeterFixture f;  // eight filled cells and an empty ninth
     QVERIFY(f.started());
-    const Table table = readCells(f, static_cast<std::int8_t>(deviceType));
+    velt::ExchangeResult result;
+    const Table table = readCells(f, static_cast<std::int8_t>(deviceType), &result);
+    QVERIFY2(result.ok(), qUtf8Printable(outcomeText(result)));
     for (int row = 1; row <= 8; ++row) {
+        const QString shown = QStringLiteral("row %1 shows %2").arg(row).arg(table[row].join(QStringLiteral(" | ")));
         // Only the humidity and temperature columns depend on the type; velocity is filled for
         // every cell.
-        QCOMPARE(table[row][4] == "-", humidityBlank);
-        QCOMPARE(table[row][5] == "-", temperatureBlank);
-        QVERIFY(table[row][3] != "-");
+        QVERIFY2((table[row][4] == "-") == humidityBlank, qUtf8Printable(shown));
+        QVERIFY2((table[row][5] == "-") == temperatureBlank, qUtf8Printable(shown));
+        QVERIFY2(table[row][3] != "-", qUtf8Printable(shown));
     }
     // All 9 × 9 words are still read, even when the type blanks some columns.
     QCOMPARE(f.meter->commandCount(velt::CmdReadMemory), 81);
@@ -201,7 +253,7 @@
     QVERIFY(f.started());
     velt::ExchangeResult result;
     const Table table = readCells(f, 24, &result);
-    QCOMPARE(result.kind, velt::ExchangeResult::Kind::Silent);
+    QVERIFY2(result.kind == velt::ExchangeResult::Kind::Silent, qUtf8Printable(outcomeText(result)));
     QCOMPARE(result.statusText, velt::kTextNoReply);
     // Cells already read keep their values after the meter falls silent.
     QCOMPARE(table[1], (QStringList{"1", "1.3.17", "9:5:0", "0.13", "41", "20.5"}));
@@ -253,7 +305,8 @@
     QFETCH(int, year);
     QFETCH(Bytes, message);
     const auto bytes = velt::ClockMessage({hour, minute, day, month, year});
-    QCOMPARE(Bytes(bytes.begin(), bytes.end()), message);
+    const Bytes built(bytes.begin(), bytes.end());
+    QVERIFY2(built == message, qUtf8Printable(differenceText(built, message)));
 }
 
 void TestMemoryClock::clockMessageReachesTheMeterByteByByte()
@@ -267,11 +320,16 @@
     QCOMPARE(fields.minute, 7);
     const velt::ExchangeResult result =
         velt::RunExchange(f.link, [&](velt::SerialLink &link) { velt::SetMeterClock(link, fields); });
-    QVERIFY(result.ok());
-    QCOMPARE(f.meter->lastClockMessage(), (Bytes{0xAF, 7, 14, 9, 3, 17}));
+    QVERIFY2(result.ok(), qUtf8Printable(outcomeText(result)));
+    const Bytes message = f.meter->lastClockMessage();
+    const Bytes expectedMessage{0xAF, 7, 14, 9, 3, 17};
+    QVERIFY2(message == expectedMessage, qUtf8Printable(differenceText(message, expectedMessage)));
     // After the probe, the meter hears exactly the six message bytes and nothing more.
-    QCOMPARE(f.meter->received(), (Bytes{velt::CmdProbe, 0xAF, 7, 14, 9, 3, 17}));
-    QVERIFY(f.meter->violations().empty());
+    const Bytes received = f.meter->received();
+    const Bytes expected{velt::CmdProbe, 0xAF, 7, 14, 9, 3, 17};
+    QVERIFY2(received == expected, qUtf8Printable(differenceText(received, expected)));
+    const auto violations = f.meter->violations();
+    QVERIFY2(violations.empty(), qUtf8Printable(violationsText(violations)));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryClock)
